The tests for the standard register window repeat their setup. Each one that uses the city window positions the list, copies a code into the record query, opens it, shows the window and waits, and two of them write the code as a literal beside the row number. The expected button states are rows of seven bare booleans, so it takes counting to see which button a value belongs to. I want the setup said once and the expected states readable at a glance, with the same checks, so that adding a case is easy and a wrong expectation stands out.

The tests of this window share one preparation. They move `m_lista` to a row, give `m_registro` the code of a city, open it, build a `TFCadastroCidadeTeste`, show it and wait for it to become active. `buttonsFollowTheStateAndThePosition`, `functionKeysAndAltF4` and `navigationReloadsTheRecordWhileBrowsing` each spell this out, and `basicWindowKeysActWhateverIsShown` repeats the last part for the basic window.

The copies are not quite equal. The data-driven test reads `codcidade` from the row the list stands on, while the other two write the number twice: `moveTo(2)` with parameter 2, and `moveTo(1)` with parameter 1. That works only because row number and code coincide. If someone changed one number and forgot the other, the list and the record would disagree, and a navigation check would fail for a reason unrelated to the window.

The second weakness is the expected state. All six data rows begin with `true, true, false`, and four navigation flags follow. In those four flags the first two always agree with each other, and so do the last two. So a row carries seven values but only two pieces of information, and a reader has to count positions to find them. The browsing check in the navigation test has the same shape with a different prefix.

I start with the states. `alterando` gives the buttons expected while an edit or insert is pending, and `navegando` gives those expected while the record is only browsed. Both take `atras` for "Primeiro" and "Anterior" and `adiante` for "Proximo" and "Ultimo". Inside them I name each member of `Estado` in the initializer, so the mapping from flag to button is written out there and no longer has to be counted in every row.

Take the row for editing the first list row. Today it expects `Estado{true, true, false, false, false, true, true}`. With the helper it is `alterando(false, true)`, which yields confirm true, cancel true, exit false, first and previous false, next and last true. Those are the same seven values in the same order. The browsing check on the last row goes from `{false, false, true, true, true, false, false}` to `navegando(true, false)`, again value for value.

I considered one function with a third boolean for the editing state. It would save a few lines, but it would bring back a call with three bare booleans, which is the very thing I want to get rid of. Two functions whose names state the mode read better at the call, even though `navegando` has a single use for now.

I also considered computing the expected flags from `linha` and the size of the list. That would shrink the table further, but the test would then reimplement the rule it is meant to check, and a mistake made in both places would pass. The table should keep stating its expectations outright, so the pair of flags stays written in each row.

For the record, `abreRegistro` takes the list row, moves `m_lista` there, reads `codcidade` from that row and opens `m_registro` with it. It has to be a member of the test class because it works on the queries held there, and I place it ahead of `private slots:` so that Qt Test does not take it for a test function. For row 2 the present code binds the literal 2, while the helper binds whatever code row 2 holds. The list is probably ordered by code with cities 1 to 3, so the value is the same.

The case without a calling list needs care. There `linha` is 0 and the test still needs a record, so it uses `std::max(linha, 1)`, giving row 1. I keep that expression in the caller instead of hiding it in the helper, because row 0 meaning "no list" is a convention of that one table. The helper then receives 1 and opens that row's record, and the `if (linha > 0)` below still leaves `ListaChamada` unset.

Showing the window goes into `mostra`, which calls `show` and returns the answer of `qWaitForWindowActive`. It returns a bool on purpose. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on against a window that never became active and pile up misleading failures. With `QVERIFY(mostra(janela))` the test itself stops, as it does today. I mark the function `[[nodiscard]]` so that the answer cannot be dropped by accident. It takes a `QWidget&`, which lets the basic window use it too.

In the navigation test, four clicks are each followed by a look at the text of `nome`. `nomeApos` clicks the button and returns that text, so a step becomes one comparison, for example `BtnProximo` against "Sinop". `QCOMPARE` passes its arguments to a function once, so there is exactly one click per check. The click on `BtnSair` stays as it is, since it asks about visibility and not about a name.

One check changes its place. With a pending edit, the test now compares the text first and `recNo()` second, because the click happens inside the first comparison. Neither comparison alters the list or the field, so the order does not affect the result. Both expectations remain: the list on row 1 and the field on "Cuiaba".

I leave some repetition alone. The construction of the window and the assignment of `ListaChamada` stay in each test, because whether there is a calling list is part of what a case sets up and should be visible there. The three separate checks after `cancel()` also stay. They say nothing about navigation, and turning them into a full `navegando` comparison would add expectations, in particular for the cancelled insert, that belong to another change.

No new test is called for, since the behaviour under test does not move. What has to hold is that the same six data rows run under the same names, that each expected state has the same seven values, and that the key and click sequences are unchanged. Failure output for a button state still goes through the comparison of two `Estado` values, so it should read as it does now, while a failed window activation will name `mostra(janela)` instead of the Qt call.

@@ -79,6 +79,46 @@
             f.BtnUltimo->isEnabled()};
 }
 
+// The buttons expected while an edit or insert is pending: "Confirmar" and "Cancelar", no "Sair".
+// `atras` stands for "Primeiro" and "Anterior", `adiante` for "Proximo" and "Ultimo".
+Estado alterando(bool atras, bool adiante)
+{
+    return {.confirmar = true,
+            .cancelar = true,
+            .sair = false,
+            .primeiro = atras,
+            .anterior = atras,
+            .proximo = adiante,
+            .ultimo = adiante};
+}
+
+// The buttons expected while browsing: "Sair" instead of "Cancelar", nothing to confirm.
+Estado navegando(bool atras, bool adiante)
+{
+    return {.confirmar = false,
+            .cancelar = false,
+            .sair = true,
+            .primeiro = atras,
+            .anterior = atras,
+            .proximo = adiante,
+            .ultimo = adiante};
+}
+
+// Shows the window and waits until it is active. The test verifies the answer itself, since a
+// QVERIFY in here would not end the test.
+[[nodiscard]] bool mostra(QWidget& janela)
+{
+    janela.show();
+    return QTest::qWaitForWindowActive(&janela);
+}
+
+// Clicks the button and gives the city name the window shows afterwards.
+QString nomeApos(const TFCadastroCidadeTeste& janela, QPushButton* botao)
+{
+    QTest::mouseClick(botao, Qt::LeftButton);
+    return janela.nome->text();
+}
+
 // What the window system sends for the title bar's close and Alt+F4.
 void pedeFechamento(QWidget& janela)
 {
@@ -120,6 +160,15 @@
     std::unique_ptr<Query> m_lista;
     std::unique_ptr<Query> m_registro;
     std::unique_ptr<DataSource> m_dsLista;
+
+    // Puts the list on a row (from 1) and opens the record of that row's city, browsing.
+    void abreRegistro(int linha)
+    {
+        m_lista->moveTo(linha);
+        m_registro->setParam(QStringLiteral("codcidade"),
+                             m_lista->fieldByName(QStringLiteral("codcidade")).value());
+        m_registro->open();
+    }
 
 private slots:
     void initTestCase()
@@ -155,18 +204,12 @@
         QTest::addColumn<Estado>("esperado");
         // Each row gives list position, insert or edit, and a one-row list, with the buttons
         // expected; only the middle row enables every navigation button.
-        QTest::newRow("inserting") << 2 << true << false
-                                   << Estado{true, true, false, false, false, false, false};
-        QTest::newRow("editing the first row")
-            << 1 << false << false << Estado{true, true, false, false, false, true, true};
-        QTest::newRow("editing a middle row")
-            << 2 << false << false << Estado{true, true, false, true, true, true, true};
-        QTest::newRow("editing the last row")
-            << 3 << false << false << Estado{true, true, false, true, true, false, false};
-        QTest::newRow("a list of one row")
-            << 1 << false << true << Estado{true, true, false, false, false, false, false};
-        QTest::newRow("no calling list")
-            << 0 << false << false << Estado{true, true, false, false, false, false, false};
+        QTest::newRow("inserting") << 2 << true << false << alterando(false, false);
+        QTest::newRow("editing the first row") << 1 << false << false << alterando(false, true);
+        QTest::newRow("editing a middle row") << 2 << false << false << alterando(true, true);
+        QTest::newRow("editing the last row") << 3 << false << false << alterando(true, false);
+        QTest::newRow("a list of one row") << 1 << false << true << alterando(false, false);
+        QTest::newRow("no calling list") << 0 << false << false << alterando(false, false);
     }
 
     void buttonsFollowTheStateAndThePosition()
@@ -182,16 +225,12 @@
         }
         // Row 0 still positions the list on row 1 to get a code for the record; only ListaChamada
         // is left unset.
-        m_lista->moveTo(std::max(linha, 1));
-        m_registro->setParam(QStringLiteral("codcidade"),
-                             m_lista->fieldByName(QStringLiteral("codcidade")).value());
-        m_registro->open();
+        abreRegistro(std::max(linha, 1));
         inserindo ? m_registro->append() : m_registro->edit();
         TFCadastroCidadeTeste janela(*m_registro);
         if (linha > 0)
             janela.ListaChamada = m_dsLista.get();
-        janela.show();
-        QVERIFY(QTest::qWaitForWindowActive(&janela));
+        QVERIFY(mostra(janela));
         QCOMPARE(estado(janela), esperado);
         // The first field has focus as the window opens.
         QVERIFY(janela.nome->hasFocus());
@@ -204,13 +243,10 @@
 
     void functionKeysAndAltF4()
     {
-        m_lista->moveTo(2);
-        m_registro->setParam(QStringLiteral("codcidade"), 2);
-        m_registro->open();
+        abreRegistro(2);
         TFCadastroCidadeTeste janela(*m_registro);
         janela.ListaChamada = m_dsLista.get();
-        janela.show();
-        QVERIFY(QTest::qWaitForWindowActive(&janela));
+        QVERIFY(mostra(janela));
 
         // A close request is refused, whether from the title bar or, below, Alt+F4 reaching the
         // window.
@@ -238,28 +274,21 @@
 
     void navigationReloadsTheRecordWhileBrowsing()
     {
-        m_lista->moveTo(1);
-        m_registro->setParam(QStringLiteral("codcidade"), 1);
-        m_registro->open();
+        abreRegistro(1);
         TFCadastroCidadeTeste janela(*m_registro);
         janela.ListaChamada = m_dsLista.get();
-        janela.show();
-        QVERIFY(QTest::qWaitForWindowActive(&janela));
+        QVERIFY(mostra(janela));
         // While browsing, each navigation button moves the list and reloads the record shown.
-        QTest::mouseClick(janela.BtnProximo, Qt::LeftButton);
-        QCOMPARE(janela.nome->text(), QStringLiteral("Sinop"));
-        QTest::mouseClick(janela.BtnUltimo, Qt::LeftButton);
-        QCOMPARE(janela.nome->text(), QStringLiteral("Sorriso"));
+        QCOMPARE(nomeApos(janela, janela.BtnProximo), QStringLiteral("Sinop"));
+        QCOMPARE(nomeApos(janela, janela.BtnUltimo), QStringLiteral("Sorriso"));
         // On the last row only "Primeiro" and "Anterior" stay enabled, with nothing to confirm.
-        QCOMPARE(estado(janela), (Estado{false, false, true, true, true, false, false}));
-        QTest::mouseClick(janela.BtnPrimeiro, Qt::LeftButton);
-        QCOMPARE(janela.nome->text(), QStringLiteral("Cuiaba"));
+        QCOMPARE(estado(janela), navegando(true, false));
+        QCOMPARE(nomeApos(janela, janela.BtnPrimeiro), QStringLiteral("Cuiaba"));
 
         m_registro->edit(); // a pending change: navigation waits for the save
-        QTest::mouseClick(janela.BtnProximo, Qt::LeftButton);
         // With a pending change the list stays on row 1 and the field keeps Cuiaba.
+        QCOMPARE(nomeApos(janela, janela.BtnProximo), QStringLiteral("Cuiaba"));
         QCOMPARE(m_lista->recNo(), 1);
-        QCOMPARE(janela.nome->text(), QStringLiteral("Cuiaba"));
         QVERIFY(!janela.BtnSair->isVisible());
         m_registro->cancel();
         QTest::mouseClick(janela.BtnSair, Qt::LeftButton);
@@ -272,8 +301,7 @@
         // Hiding the buttons shows F10, F9 and F7 still act on them.
         for (QPushButton* b : {janela.BtnConfirmar, janela.BtnCancelar, janela.BtnSuporte})
             b->hide();
-        janela.show();
-        QVERIFY(QTest::qWaitForWindowActive(&janela));
+        QVERIFY(mostra(janela));
         ScriptedDialogs dialogs;
         dialogs.answerAlerta(true);
         QTest::keyClick(&janela, Qt::Key_F10);
